The API records can hold a NaN or infinite value in their float and double members, such as a process's CPU usage or a device's link speed. ToJson passes that value through, and encoding the result to text then fails, so a single bad figure costs the whole machine or process list.

Such a figure should count as never set. An optional member is left out, and CPUUsagePercentage, which has no unset state, is written as 0. This should hold for every record, alone or nested in a Machine. Finite values must be written as they are today.

Each ToJson overload here is one line that hands its argument to json::EncodeRecord and returns the result. Nothing between the struct and the JSON value looks at the numbers. A NaN in CPUUsagePercentage or an infinite PCILinkSpeed therefore goes straight into the value that the caller receives.

JSON has no spelling for those numbers, and json::Encode is declared to fail on a non-finite number. The failure comes late and is broad, because it concerns the whole document and not the one member. The caller of ToJson gets no hint either, since ToJson returns a plain json::Value and not a Result.

The scope of the damage follows from nesting. A Machine carries its CXLMems and Storages inside it, and each of them has the PCILinkSpeed from the shared PCI list. One device with a meaningless speed makes the topology of the entire host impossible to send. Lists of processes suffer in the same way, because the header's list overload of ToJson puts every element into one array.

Non-finite figures are easy to produce. A percentage or a ratio is a division, and a division of doubles by zero gives infinity or NaN without any trap. I do not know that a particular collector does this today, but the records accept such a value, so the conversion to the wire form is the place where it has to be dealt with.

The question is what to write instead. The records already have a notion of "unknown": an unset optional number is left out of the object. NaN and infinity are not readings, so treating them as never set fits that rule. PCILinkSpeed, DRAMCXLRatio and uptime are optional, and for them the key simply disappears.

CPUUsagePercentage is the exception, because it is a plain double with no unset state. Leaving the key out would change the shape of the Process record, and a reader that expects a number there might refuse it. Its default in the struct is 0, which is what a value that was never set already looks like on the wire, so I write 0. This does blur "could not be computed" with "idle", but the record cannot express that difference anyway.

I consider repairing the JSON value after EncodeRecord has built it. A walk over the finished tree would see only keys and numbers, so it could not tell an optional member from a plain one without a second list of names. It would also wander into userDefined, which is raw JSON belonging to somebody else. Working on the struct keeps the C++ types available, and the type of each member decides between resetting it and setting it to 0.

The tables already list every member that goes on the wire, so the clearing can be driven by them as well. ClearNonFinite applies ClearMember to each pointer in json::Table<R>::members. The overloads of ClearMember handle an optional, a vector and everything else, and a nested record leads back into ClearNonFinite. A double that gets a table entry later is covered with no further work, whereas naming the present floating members by hand would miss it.

ToJson takes a const reference and must not alter the caller's record, so EncodeFinite takes its argument by value and clears the copy. For a Machine this copies the whole tree once more. Encoding already builds a fresh JSON node for each member, so I accept that cost in exchange for simple code. Clearing before encoding also means that a float ratio never reaches the float-to-double conversion while it is non-finite.

I route all eleven overloads through EncodeFinite, including records such as DIMM and WSSEntry that have no floating member now. For those the walk finds nothing to change. The gain is that a record is treated the same whether it is converted alone or as part of a Machine, and nobody has to remember to switch an overload when a record gains its first double.

Take a Process with PID 42 and CPUUsagePercentage set to NaN. Under the present code ToJson returns an object whose CPUUsagePercentage is NaN, and Encode refuses it, so nothing about PID 42 is sent. Under the new code the copy has CPUUsagePercentage 0, the object holds 0 under that key, and PID and the other members are as they were. With 12.5 in place of NaN, std::isfinite holds and the value is written as 12.5 in both cases.

Take next a Machine with two CXLMems, the first with PCILinkSpeed 32 and the second with infinity. At present the array holds an infinite number and the document cannot be encoded. With the change the walk goes through the optional list, into each vector element and on to the inherited PCI members. The first device keeps 32, and the second has no PCILinkSpeed key but still shows everything else.

Some details of the templates need care. The general ClearMember comes first, then the vector overload, then the optional one, so that each call inside them finds the overload it needs; ClearNonFinite is declared ahead of all three because the general one calls it for nested records. The ToJson overloads that call the helpers must also stand below the Table specializations, since the json::Record concept looks at Table<R>. A CXLMem passed as a PCIDev reference is copied as a PCIDev, which loses nothing more than the PCIDev table already leaves out.

Tests should pin NaN and both infinities for CPUUsagePercentage, giving 0, and for DRAMCXLRatio, PCILinkSpeed and uptime, giving no key. One case should put the bad speed inside a Storage within a Machine and check that Encode succeeds and that the neighbouring members survive. Another should check that the record passed in still holds its NaN afterwards. Finally, a record with only finite figures should encode to the same text as before, including a real 0 in an optional number, which must stay present.

@@ -1,11 +1,18 @@
 /*
  * Maps the API records to and from JSON by means of compile-time tables. Each Table specialization
  * pairs wire keys with pointers to members, and the thin ToJson and FromJson functions at the end
- * hand a record to the generic EncodeRecord or DecodeRecord, which are driven by its table. A new
- * member therefore needs a field in the struct and an entry in its table; without the entry it
- * compiles but is neither written nor read.
+ * hand a record to the generic EncodeRecord or DecodeRecord, which are driven by its table. On the
+ * way out the same table is used to clear numbers that JSON cannot carry. A new member therefore
+ * needs a field in the struct and an entry in its table; without the entry it compiles but is
+ * neither written nor read.
  */
 #include "api/records.h"
+
+#include <cmath>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "json/record.h"
 
@@ -17,6 +24,7 @@
 // Shared by PCIDev and the two records derived from it. A pointer to a PCIDev member also applies
 // to a CXLMem or Storage object, so the list needs no copy per type. It must stand above the
 // tables that splice it in, and a key changed here changes in three wire records at once.
+// PCILinkSpeed is left out of all three when it is unset, NaN or infinite.
 constexpr auto kPCIDevMembers = std::make_tuple(
     Field{"OSIndex", &PCIDev::OSIndex}, Field{"CPUPackageID", &PCIDev::CPUPackageID},
     Field{"PCIBusID", &PCIDev::PCIBusID}, Field{"PCILinkSpeed", &PCIDev::PCILinkSpeed},
@@ -36,6 +44,8 @@
 // The key strings set the wire names and the member pointers set the C++ side. The compiler does
 // not compare the two, so a pair such as "PID" with &Process::PPID would build and swap data
 // silently.
+// CPUUsagePercentage is a plain double without an unset state, so ToJson writes a NaN or infinite
+// one as 0, the value it has when it was never set.
 template <>
 struct Table<Process> {
   static constexpr const char* name = "Process";
@@ -46,7 +56,8 @@
       Field{"user", &Process::user});
 };
 // DRAMCXLRatio, policy and threshold are optional and carry no Absent::kNull, so an unset one is
-// left out of the object; enable is a plain bool and has no unset state.
+// left out of the object; enable is a plain bool and has no unset state. A DRAMCXLRatio that is
+// NaN or infinite counts as unset.
 template <>
 struct Table<TieringConfig> {
   static constexpr const char* name = "TieringConfig";
@@ -156,19 +167,72 @@
 
 namespace cord::api {
 
+namespace {
+
+// JSON has no NaN and no infinity, and json::Encode fails on them, so one such figure deep in a
+// Machine would cost the reader the whole document. A figure like that is no reading; the
+// functions below turn it into what the member holds when it was never set.
+template <json::Record R>
+void ClearNonFinite(R& r);
+
+// A value that is always there: a non-finite number becomes 0, a nested record is cleared member
+// by member, and anything else stays. The raw JSON of userDefined falls under "anything else".
+template <class T>
+void ClearMember(T& m) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(m)) m = T{};
+  } else if constexpr (json::Record<T>) {
+    ClearNonFinite(m);
+  }
+}
+
+template <class T>
+void ClearMember(std::vector<T>& m) {
+  for (auto& e : m) ClearMember(e);
+}
+
+// An optional number can say "unknown", so it is unset rather than set to 0, which would pass for
+// a real reading.
+template <class T>
+void ClearMember(std::optional<T>& m) {
+  if (!m) return;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(*m)) m.reset();
+  } else {
+    ClearMember(*m);
+  }
+}
+
+// Goes by the record's table, so a number that gets a table entry is covered without more work.
+template <json::Record R>
+void ClearNonFinite(R& r) {
+  std::apply([&](const auto&... f) { (ClearMember(r.*(f.ptr)), ...); }, json::Table<R>::members);
+}
+
+// Takes the record by value because the caller's own must keep its figures as they are.
+template <json::Record R>
+json::Value EncodeFinite(R r) {
+  ClearNonFinite(r);
+  return json::EncodeRecord(r);
+}
+
+}  // namespace
+
 // Each overload picks its table from the static type of its argument, so a CXLMem passed as a
-// PCIDev reference is written with the PCIDev table alone.
-json::Value ToJson(const ErrorBody& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const Process& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const TieringConfig& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const WSSEntry& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const CPUPackage& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const NUMANode& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const DIMM& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const PCIDev& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const CXLMem& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const Storage& v) { return json::EncodeRecord(v); }
-json::Value ToJson(const Machine& v) { return json::EncodeRecord(v); }
+// PCIDev reference is written with the PCIDev table alone. All of them go through EncodeFinite,
+// even where a record has no floating-point member yet, so that a record reads the same alone as
+// inside a Machine.
+json::Value ToJson(const ErrorBody& v) { return EncodeFinite(v); }
+json::Value ToJson(const Process& v) { return EncodeFinite(v); }
+json::Value ToJson(const TieringConfig& v) { return EncodeFinite(v); }
+json::Value ToJson(const WSSEntry& v) { return EncodeFinite(v); }
+json::Value ToJson(const CPUPackage& v) { return EncodeFinite(v); }
+json::Value ToJson(const NUMANode& v) { return EncodeFinite(v); }
+json::Value ToJson(const DIMM& v) { return EncodeFinite(v); }
+json::Value ToJson(const PCIDev& v) { return EncodeFinite(v); }
+json::Value ToJson(const CXLMem& v) { return EncodeFinite(v); }
+json::Value ToJson(const Storage& v) { return EncodeFinite(v); }
+json::Value ToJson(const Machine& v) { return EncodeFinite(v); }
 
 // Decoding failures come back in the Result, so callers must check it before using the record.
 Result<ErrorBody> ErrorBodyFromJson(const json::Value& v) { return json::DecodeRecord<ErrorBody>(v); }
